KvRxValue::set cannot be given a source that lies in the bytes of the value it replaces when the type changes, so replacing a struct with one of its own fields requires copying that field out first. Let callers pass such a field directly and get its value.

When the type passed to `set` differs from `type_`, the function calls `destroyValue()` before it reads the source. The comment above it states the consequence: the source must not point into this value. That rules out a natural use of a holder whose type is known only at run time, namely narrowing a compound value to one of its members through the pointer that `valuePtr()` returns. The same-type branch is not concerned, because it assigns in place and returns early.

Building the new value before destroying the old one in every case would also work. However, it would need temporary storage on every type change, and it would probably disturb the way heap blocks are reused. I prefer to detect the special case and copy the source into a temporary `KvRxValue` first. The temporary starts void, so its own `set` cannot take the new branch. The second `set` then reads from the temporary, which is outside this value, so the recursion stops there. Other sources only pay for an address comparison.

Take a holder with a struct made of a `KvString` equal to "abc" and a double. Calling `set` with the string type and the address of that string currently destroys the struct, string included, and then copies from a string that no longer exists. With the change, "abc" is copied out first, and the holder ends up with a `KvString` equal to "abc". For a field at offset 48 in a 56-byte struct, the offset is below the size, so the source is recognised. An address at offset 56 is not part of the value and follows the ordinary path.

The check covers the bytes of the value itself, not memory that the value owns through a pointer, so the comment has to state that limit. A zero-sized value contains no address, and a void holder skips the check. If copying the field out throws, the old value is still intact. A test should pin down a string field and a double field of a struct too large for inline storage, and also a field of an inline struct.

@@ -80,8 +80,19 @@
 
 void* KvRxValue::valuePtr() { return const_cast<void*>(static_cast<const KvRxValue*>(this)->valuePtr()); }
 
-// The old value is destroyed before the source is read, so when the type changes the source must
-// not point into this value.
+namespace {
+
+// Compares the addresses as integers, because the source is usually part of an unrelated object.
+bool startsWithin(const void* source, const void* value, std::size_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(source);
+  const auto begin = reinterpret_cast<std::uintptr_t>(value);
+  return address >= begin && address - begin < size;
+}
+
+}  // namespace
+
+// When the type changes, the old value is destroyed before the new one is built. The source may lie
+// in the bytes of the old value, but not in memory that the old value owns elsewhere.
 void KvRxValue::set(const KvRxValueType& type, const void* source) {
   if (&type == type_) {
     // Same type: the value is assigned where it is.
@@ -93,6 +104,12 @@
     } else if (type.size() != 0) {
       std::memcpy(target, source, type.size());
     }
+    return;
+  }
+  if (type_ != nullptr && startsWithin(source, valuePtr(), type_->size())) {
+    // The source is part of the old value, so it is copied out before that value is destroyed.
+    const KvRxValue copy(type, source);
+    set(type, copy.valuePtr());
     return;
   }
   const KvRxValueType* old = type_;
